The number grid benchmark tells us too little when its input or the device lets it down. An unusable number picture yields one fixed message with a path, whether the file is absent, of another TGA kind or cut short, and under a long source directory that path is itself truncated. A texture that is not created, or that refuses its pixels, goes unnoticed and still gives a ratio. The error should state the full path and what is wrong, failed textures should end the run with an error instead of figures, and a good run should also report its pixels per frame.

The benchmark's output is a ratio of two medians, and a reader trusts it only if both sides really do the work they claim. Two places weaken that today. loadNumberPicture folds several different failures into a bare false, and numberBenchTexture discards the result of setData and passes a null texture on without a word. I want each of these to say what happened, and I want the figures withheld when they mean nothing.

In the loader, the first condition joins the header size, the image type in file[2] and the pixel depth in file[16], and the second joins the dimensions and the length of the pixel data. A file that does not open ends up in the first condition as well, because the vector read from it is empty. The caller then has only the path to print. Someone who sees that message has to inspect the file by hand to learn whether it is missing, saved with 24 bits a pixel or truncated.

The loader already knows the answer at the moment it gives up, so it should hand over the reason there. I add a std::string out-parameter next to the existing NumberPicture one and split the two conditions into separate checks. Returning the reason as the function's result, with an empty string for success, would also work, but it reverses the sense of the call in the if. Printing to stderr from the loader would separate the reason from the benchmark's own error, so SkipWithError stays the single channel.

Take a picture 07.tga of type 2 with 24 bits a pixel. Today the error is "no number picture", the path, and nothing more. With the new checks the same text is followed by ": image type 2 with 24 bits a pixel, not type 2 with 32". For a 128x64 picture with no ID field, the needed size is 18 + 128 * 64 * 4 = 32786 bytes. If the file has only 20000 bytes, today's message is again the bare path, while the new one ends with "128x64 pixels need 32786 bytes, the file has 20000".

The path needs attention too. It is formatted into name, a buffer of 96 chars, so at most 95 characters survive. The fixed part from /data to the end of 07.tga takes 41 of them, which leaves 54 for KY_SOURCE_DIR. A longer source directory makes snprintf cut the end of the path, the open fails, and the error shows a file name that nobody wrote. Reporting "the file does not open" for such a path would be accurate and still misleading. I therefore format only the number into a small buffer and build the rest as a std::string, which also lets the pictures load from such a directory.

On the texture side, KyTexture::setData returns false with nothing uploaded when it refuses a call, and createTexture may return null, which the present code already tolerates. If either happens on one side only, that side does less work and the ratio shifts with no sign of the cause. If it happens on both sides, the benchmark compares a recolour pass with a plain copy and still calls it texture creation. I let numberBenchTexture count such a texture in an int reference that belongs to the side being timed.

The count has to be taken inside the timed span, because that is where the call is made. It costs one test of a result per texture, and both sides run the same function, so I expect no visible effect on the ratio. Building the message and calling SkipWithError happen after both spans have ended. I keep one counter per side, since a failure on only one side points to a different cause than a failure on both.

When a frame has failures, the loop calls SkipWithError and then breaks, because a range-for over benchmark::State has to be left explicitly after an error. Since it stops at the first bad frame, the counts describe that single frame and "of 100" is correct. Both release calls and clearRecording come before the check, and resetInstance and the delete still follow the loop, so the early exit leaves nothing behind. times.report is called only when nothing failed, so no counters accompany the error.

For a good run I add one counter, "pixels", the sum of the pixels in the 100 pictures. The microsecond figures depend directly on the picture sizes, so if someone replaces the artwork, this number explains a jump in both medians. The counters that times.report writes keep their names and values. The comment at the top of the file describes the counters, so it has to mention the new one and the error behaviour.

There is no unit test around this, and the useful checks are by hand. An absent file, a file of 10 bytes, one with 24 bits a pixel and one cut short should each give their own reason with the full path. An intact set of pictures should give the same counters as before plus "pixels". The texture failure is harder to provoke, but passing one byte fewer than the level holds on the copy side should report 0 of 100 recolored and 100 of 100 copied.

@@ -4,7 +4,9 @@
 // on the recording device in turns in one run, from the pictures of
 // data/Data/Textures/Decals/Numbers decoded once beforehand. The counter
 // "recolor_over_copy" is the ratio of the median frames (a frame being all
-// 100 textures).
+// 100 textures); "pixels" is how many pixels each side handles in a frame.
+// A picture that cannot be used, or a texture that is not created or not
+// filled, ends the run with an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,16 +31,38 @@
 };
 
 // An uncompressed 32-bit TGA as the texture tools write it (BGRA, rows
-// bottom first) into top-first RGBA; false for anything else.
-bool loadNumberPicture(const std::string& path, NumberPicture& out) {
+// bottom first) into top-first RGBA; for anything else false, with what is
+// wrong in `problem`.
+bool loadNumberPicture(const std::string& path, NumberPicture& out, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "the file does not open";
+        return false;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 18 || file[2] != 2 || file[16] != 32) return false;
+    if (file.size() < 18) {
+        problem = "only " + std::to_string(file.size()) + " bytes, less than a TGA header";
+        return false;
+    }
+    if (file[2] != 2 || file[16] != 32) {
+        problem = "image type " + std::to_string(file[2]) + " with " + std::to_string(file[16]) +
+                  " bits a pixel, not type 2 with 32";
+        return false;
+    }
     out.width = file[12] | (file[13] << 8);
     out.height = file[14] | (file[15] << 8);
     const size_t start = 18 + file[0];
     const size_t bytes = size_t(out.width) * size_t(out.height) * 4;
-    if (out.width <= 0 || out.height <= 0 || file.size() < start + bytes) return false;
+    const std::string size = std::to_string(out.width) + "x" + std::to_string(out.height);
+    if (out.width <= 0 || out.height <= 0) {
+        problem = "an empty picture of " + size + " pixels";
+        return false;
+    }
+    if (file.size() < start + bytes) {
+        problem = size + " pixels need " + std::to_string(start + bytes) + " bytes, the file has " +
+                  std::to_string(file.size());
+        return false;
+    }
     out.rgba.resize(bytes);
     const bool topFirst = (file[17] & 0x20) != 0;
     for (int32_t y = 0; y < out.height; ++y) {
@@ -54,21 +78,26 @@
     return true;
 }
 
-KyTexture* numberBenchTexture(KyGfx& gfx, const NumberPicture& p, const uint8_t* pixels) {
+// Adds one to `failed` when the texture is not created or refuses its pixels.
+KyTexture* numberBenchTexture(KyGfx& gfx, const NumberPicture& p, const uint8_t* pixels, int& failed) {
     KyTexture* t = gfx.createTexture(p.width, p.height, 0, KyGfxFormat::Rgba8, KyTextureParams());
-    if (t) t->setData(0, pixels, uint32_t(p.rgba.size()));
+    if (!t || !t->setData(0, pixels, uint32_t(p.rgba.size()))) ++failed;
     return t;
 }
 
 void BM_NumberGridRecolorAgainstCopy(benchmark::State& state) {
     std::vector<NumberPicture> pictures(100);
+    double pixels = 0.0;
     for (int i = 0; i < 100; ++i) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%s/data/Data/Textures/Decals/Numbers/%02d.tga", KY_SOURCE_DIR, i);
-        if (!loadNumberPicture(name, pictures[size_t(i)])) {
-            state.SkipWithError(("no number picture " + std::string(name)).c_str());
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.tga", i);
+        const std::string path = std::string(KY_SOURCE_DIR) + "/data/Data/Textures/Decals/Numbers/" + name;
+        std::string problem;
+        if (!loadNumberPicture(path, pictures[size_t(i)], problem)) {
+            state.SkipWithError(("no number picture " + path + ": " + problem).c_str());
             return;
         }
+        pixels += double(pictures[size_t(i)].rgba.size() / 4);
     }
     KyNullGfx* gfx = KyNullGfx::create();
     if (!gfx->init(nullptr)) {
@@ -85,26 +114,37 @@
         made.clear();
     };
     KyBenchFrameTimes times;
+    int recolorFailed = 0, copyFailed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (const NumberPicture& p : pictures) {
             painted.resize(p.rgba.size());
             KyGameGfxUtil::recolorNumber(p.rgba.data(), painted.data(), p.width * p.height, sky, white);
-            made.push_back(numberBenchTexture(*gfx, p, painted.data()));
+            made.push_back(numberBenchTexture(*gfx, p, painted.data(), recolorFailed));
         }
         const double recolor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         release();
         start = std::chrono::steady_clock::now();
         for (const NumberPicture& p : pictures) {
             painted.assign(p.rgba.begin(), p.rgba.end());
-            made.push_back(numberBenchTexture(*gfx, p, painted.data()));
+            made.push_back(numberBenchTexture(*gfx, p, painted.data(), copyFailed));
         }
         const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         release();
         gfx->clearRecording();
+        // A side that skips uploads does less work, so its times say nothing.
+        if (recolorFailed + copyFailed > 0) {
+            state.SkipWithError(("textures not created or not filled: " + std::to_string(recolorFailed) +
+                                 " of 100 recolored, " + std::to_string(copyFailed) + " of 100 copied")
+                                    .c_str());
+            break;
+        }
         times.add(recolor, copy);
     }
-    times.report(state, "recolor_over_copy", "recolor", "copy");
+    if (recolorFailed + copyFailed == 0) {
+        times.report(state, "recolor_over_copy", "recolor", "copy");
+        state.counters["pixels"] = pixels;
+    }
     gfx->resetInstance();
     delete gfx;
 }
